In `PlayerLogic`, a new kind of engine event can be added to `EngineEvent` and the build still passes without anything handling it. The event is then silently dropped, and the owner sees a wrong play state. The states that events lead to are also spelled out in several places: paused versus playing, and the state left when the engine ends the media. Please make an unhandled event kind a build failure, and have each of those two decisions stated once. Notices, their order, the counters and the public interface must stay exactly as they are.

`Handle` passes the event to `std::visit` with one generic lambda, and that lambda compares the decayed type against each engine event in a long `if constexpr` chain. The chain ends with `engine::Shutdown` and has no final `else`. For a type that matches no branch, the body of the lambda is simply empty, which is valid C++.

That is the real weakness here. `EngineEvent` is a variant of twelve kinds, and the header is where a thirteenth would be added. If somebody adds one and forgets this function, the program builds, `Handle` returns whatever notices are pending, and the event has no effect. This class exists to turn what the engine says into states, so a silently lost event is the worst mistake it can make. The compiler has enough information to prevent it.

The smallest remedy would be a final `else` with a dependent `static_assert`. It would close the gap, but it would keep the chain, in which every event needs an `is_same_v` comparison and the short bodies sit deep inside the branches. It would also need a dependent false value, which is a trick in itself. I prefer an overload set with one lambda per event, each naming its event in its parameter. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a build failure without any extra check.

This guarantee holds only while no handler accepts everything. A lambda taking `const auto&` would bring the silent drop back, so I say so in a comment above the handlers. Implicit conversions are the other possible leak. The event types are separate plain structs without converting constructors, so `engine::PausedForCache` cannot end up in the handler for `engine::Paused`, even though both hold a single `bool on`.

The visitor type is a small struct template that inherits from the lambdas and brings in their call operators. I write the deduction guide explicitly. The project already relies on C++20 features, such as the designated initializers in the call with `engine::LoadAnswered`, and C++20 can deduce an aggregate without a guide. Compilers gained that part late, however, and one extra line avoids depending on it. With the chain gone, `std::decay_t` and `std::is_same_v` are no longer used, so the `<type_traits>` include goes too.

The longer handlers could become private member functions like `OnFileStarted`. That would mean declaring them in the header, which I want to leave alone, and they are only a few lines each. They stay as lambdas inside `Handle`, where they can use the private members through the captured `this`. Events that already have a member function keep calling it with the same arguments, including the `Finite` filter around the cache time.

The second problem is that the same state decision is written several times. When playback is not waiting for data, it is either `Paused` or `Playing`, depending on the pause flag. That choice appears in the branch for `engine::PlaybackRestarted`, in `OnPausedForCache` and in `OnPaused`. I put it in one free function that takes the flag. `OnPaused` passes `on`, which it has just stored in `m_paused`, so it gets the same answer as before.

The state left when the engine ends the media is also scattered. A refused load enters `Ready`, a shutdown enters `Stopped`, and the tail of `OnFileEnded` chooses between the two with a nested condition on `EndReason`. These are one rule: a failure, or a redirect that yields no entries, leaves the player `Ready`, and any other end leaves it `Stopped`. I express it as a function of `EndReason`. The refused load asks it with `EndReason::Error`, and the shutdown asks it with `EndReason::Quit`, which the header describes as the engine quitting. I leave the states set by the owner's own commands alone, because no engine event is involved there.

Inside that function I use a switch that names all five reasons and has no `default`. The present condition treats any reason it does not recognise as `Stopped`, without comment. With the switch, a compiler that warns about missing enumerators can point at a new reason. That is only a warning, not the hard failure that events get. The return after the switch keeps `Stopped` for a value outside the enumeration, which is what the present condition gives.

The tail of `OnFileEnded` then becomes three independent steps: end buffering if this was the last entry, enter `MediaEnded` if the entry played to its end, and enter the final state if this was the last entry. The order matters, because the owner receives notices in the order they are produced. Take `EndReason::Eof` with no entries left. The present lines call `SetBuffering(false)`, then `EnterState` with `MediaEnded`, then `EnterState` with `Stopped`. The new lines make the same three calls in the same order. If entries remain, both versions only enter `MediaEnded`.

For `EndReason::Error` on the last entry, the present lines end buffering and enter `Ready`. The new lines skip the `MediaEnded` step and do the same. A `Redirect` that reaches this tail with nothing left also gives `Ready` in both versions, while `Stop` and `Quit` give `Stopped`. With entries remaining, none of these four reasons does anything, before or after.

The restart handler deserves the same check. Suppose an entry is loaded, `m_paused` is true and `m_pausedForCache` is false when `engine::PlaybackRestarted` arrives. Today `m_started` becomes true, buffering ends and the state becomes `Paused`. The new handler does exactly that. If `m_pausedForCache` is true, today only `m_started` is set, because the rest sits inside the condition. The new handler sets `m_started` first and then returns early, so the later end of the cache pause can still leave the buffering state.

Since behaviour must not change, the existing tests that feed events through `Handle` are the main safety net, and they should pass untouched. It is worth checking that they cover each `EndReason` both with and without entries remaining, and a restart both with and without a cache pause. The build failure itself is not something an ordinary runtime test can pin down. The way to confirm it is to remove one handler temporarily and see the build stop. Callers keep passing the same events and getting the same `PlayerNotices`, so nothing outside this file has to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -16,6 +15,34 @@
 // The first reading of a stream counts from its start, but a live stream with
 // an unknown start could claim hours; its first credit is capped.
 constexpr double kMaxFirstCredit = 60.0;
+
+// A visitor made of one handler per alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The state of started media that does not wait for data.
+constexpr PlayState UnbufferedState(bool paused)
+{
+    return paused ? PlayState::Paused : PlayState::Playing;
+}
+
+// The state the engine leaves the media in when nothing of it is left to play.
+// Every reason is named, so that the compiler can warn about a new one.
+constexpr PlayState StateAfterLast(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Eof:
+    case EndReason::Stop:
+    case EndReason::Quit: return PlayState::Stopped;
+    case EndReason::Error:
+    case EndReason::Redirect: return PlayState::Ready; // a playlist without entries
+    }
+    return PlayState::Stopped;
+}
 
 std::optional<double> Finite(std::optional<double> seconds)
 {
@@ -58,48 +85,42 @@
 
 PlayerNotices PlayerLogic::Handle(const EngineEvent& event)
 {
-    std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, engine::LoadAnswered>) {
-                OnLoadAnswered(e);
-            } else if constexpr (std::is_same_v<E, engine::FileStarted>) {
-                OnFileStarted(e);
-            } else if constexpr (std::is_same_v<E, engine::FileLoaded>) {
-                if (m_playingEntry < 0) return;
-                m_loaded = true;
-                SetBuffering(true);
-                EnterState(PlayState::Buffering);
-            } else if constexpr (std::is_same_v<E, engine::PlaybackRestarted>) {
-                if (m_playingEntry < 0 || !m_loaded) return;
-                m_started = true;
-                if (!m_pausedForCache) {
-                    SetBuffering(false);
-                    EnterState(m_paused ? PlayState::Paused : PlayState::Playing);
-                }
-            } else if constexpr (std::is_same_v<E, engine::Seeked>) {
-                // A jump is not data arriving: the next reading starts a new base.
-                m_haveCacheTime = false;
-                m_creditFirstReading = false;
-            } else if constexpr (std::is_same_v<E, engine::FileEnded>) {
-                OnFileEnded(e);
-            } else if constexpr (std::is_same_v<E, engine::PausedForCache>) {
-                OnPausedForCache(e.on);
-            } else if constexpr (std::is_same_v<E, engine::Paused>) {
-                OnPaused(e.on);
-            } else if constexpr (std::is_same_v<E, engine::StartTime>) {
-                const std::optional<double> start = Finite(e.seconds);
-                m_haveStartTime = start.has_value();
-                if (start) m_startTime = *start;
-            } else if constexpr (std::is_same_v<E, engine::CacheTime>) {
-                OnCacheTime(Finite(e.seconds));
-            } else if constexpr (std::is_same_v<E, engine::FramesDropped>) {
-                OnFramesDropped(e.count);
-            } else if constexpr (std::is_same_v<E, engine::Shutdown>) {
-                OnShutdown();
-            }
-        },
-        event);
+    // One handler per event, and none that takes any event: one that is
+    // forgotten here must not compile.
+    const Overloaded handlers{
+        [this](const engine::LoadAnswered& e) { OnLoadAnswered(e); },
+        [this](const engine::FileStarted& e) { OnFileStarted(e); },
+        [this](const engine::FileLoaded&) {
+            if (m_playingEntry < 0) return;
+            m_loaded = true;
+            SetBuffering(true);
+            EnterState(PlayState::Buffering);
+        },
+        [this](const engine::PlaybackRestarted&) {
+            if (m_playingEntry < 0 || !m_loaded) return;
+            m_started = true;
+            if (m_pausedForCache) return;
+            SetBuffering(false);
+            EnterState(UnbufferedState(m_paused));
+        },
+        [this](const engine::Seeked&) {
+            // A jump is not data arriving: the next reading starts a new base.
+            m_haveCacheTime = false;
+            m_creditFirstReading = false;
+        },
+        [this](const engine::FileEnded& e) { OnFileEnded(e); },
+        [this](const engine::PausedForCache& e) { OnPausedForCache(e.on); },
+        [this](const engine::Paused& e) { OnPaused(e.on); },
+        [this](const engine::StartTime& e) {
+            const std::optional<double> start = Finite(e.seconds);
+            m_haveStartTime = start.has_value();
+            if (start) m_startTime = *start;
+        },
+        [this](const engine::CacheTime& e) { OnCacheTime(Finite(e.seconds)); },
+        [this](const engine::FramesDropped& e) { OnFramesDropped(e.count); },
+        [this](const engine::Shutdown&) { OnShutdown(); },
+    };
+    std::visit(handlers, event);
     return std::exchange(m_notices, {});
 }
 
@@ -110,7 +131,7 @@
     m_awaitingLoad = false;
     if (!answer.ok) {
         SetBuffering(false);
-        EnterState(PlayState::Ready);
+        EnterState(StateAfterLast(EndReason::Error));
         return;
     }
     if (answer.entry)
@@ -161,15 +182,9 @@
         return;
     }
     const bool last = m_entries.empty();
-    if (end.reason == EndReason::Eof) {
-        if (last) SetBuffering(false);
-        EnterState(PlayState::MediaEnded);
-        if (last) EnterState(PlayState::Stopped);
-    } else if (last) {
-        SetBuffering(false);
-        EnterState(end.reason == EndReason::Error || end.reason == EndReason::Redirect ? PlayState::Ready
-                                                                                       : PlayState::Stopped);
-    }
+    if (last) SetBuffering(false);
+    if (end.reason == EndReason::Eof) EnterState(PlayState::MediaEnded);
+    if (last) EnterState(StateAfterLast(end.reason));
 }
 
 void PlayerLogic::OnPausedForCache(bool on)
@@ -177,13 +192,13 @@
     m_pausedForCache = on;
     if (m_playingEntry < 0 || !m_started) return;
     SetBuffering(on);
-    EnterState(on ? PlayState::Buffering : (m_paused ? PlayState::Paused : PlayState::Playing));
+    EnterState(on ? PlayState::Buffering : UnbufferedState(m_paused));
 }
 
 void PlayerLogic::OnPaused(bool on)
 {
     m_paused = on;
-    if (m_playingEntry >= 0 && m_started && !m_buffering) EnterState(on ? PlayState::Paused : PlayState::Playing);
+    if (m_playingEntry >= 0 && m_started && !m_buffering) EnterState(UnbufferedState(on));
 }
 
 void PlayerLogic::OnCacheTime(std::optional<double> seconds)
@@ -222,7 +237,7 @@
     if (m_entries.empty() && !m_awaitingLoad) return;
     ForgetMedia();
     SetBuffering(false);
-    EnterState(PlayState::Stopped);
+    EnterState(StateAfterLast(EndReason::Quit));
 }
 
 bool PlayerLogic::OwnsEntry(std::int64_t entry) const
